The storage treemap writes just a name on its tiles, so reading a size means pointing at the tile or picking it. Show the size on tiles too: under the name, or at the right end of the name's line when there is no free line below. Where it does not fit, the name stands alone as today.

Names are also drawn in one pale colour, which is hard to read on the brighter nested tiles, and the keyboard outline nearly vanishes on folders because it shares their colour. Both should be clearly visible, with the outline set apart on all but tiny tiles.

The treemap exists to answer what takes the space, yet paintEvent draws a fill and tile.label and stops there. The label is the elided name. The byte count is already in tile.size, and a hover or a keyboard pick brings it up in a tooltip, but that gives one number at a time. Comparing two similar rectangles by eye is exactly what people do badly, so the number belongs on the tile when there is room.

Two further weaknesses sit in the same painting code, and adding more text would make the first of them worse. The pen is set once to Palette::textMedium and used on every fill. The fills are blended from the background at 0.35 for level 0 and at 0.7 for level 1, so the nested tiles are considerably brighter than the entries that hold them.

A nested media file shows the effect. Palette::positive is 0, 212, 170 and the background is 15, 15, 26, so blending at 0.7 gives 5, 153, 127. By the WCAG formula, textMedium on that fill reaches a contrast ratio of about 3.2, below the usual 4.5 for small text, and these labels are 10 pixels high. Nested archives and nested code files fall short in the same way, at about 3.0 and 3.7. Level 0 fills are dark enough, and so are nested folders and nested files of the other kind.

The theme already has the tools for this. Palette::contrastRatio measures a pair of colours, and Palette::textOn picks white where white reaches 4.5 and dark text otherwise. I could call textOn for every fill, but that would turn the names that read well today from textMedium into pure white for no benefit. So textFor keeps textMedium where it reaches 4.5 and asks textOn only where it does not. For the media example white reaches about 3.6, so textOn gives the dark text, which reaches about 5.3.

The keyboard outline has a similar problem. Palette::focusRing is Palette::primary, and primary is also the colour from which folder fills are blended. On a level 0 folder the ring has a contrast of roughly 2.7 against the fill, and on a nested folder roughly 1.6. The theme declares focusRingGap for precisely this case, a thin dark line just inside the ring, and the treemap does not use it yet.

For the size I need to know which part of a tile is free. A file, or a folder drawn whole, has everything below its name to itself. A folder with its children laid out inside has only the header, because the inner rectangle starts kHeader below its top. The painter therefore has to tell the two apart, and Tile has no field that says so. Adding one would change the public struct in the header, which I want to leave alone.

relayout already decides this with a condition on the item's children and the tile's width and height. I move that condition into nestsChildren and call it from both places, so the painter cannot drift away from the layout. In paintEvent the item is found through shown() and tile.top, which relayout sets to the index of the entry shown. This makes painting depend on the tiles matching shown(), and the comment at the top of the file should say so. Trail changes are already followed by relayout, as that comment states, so the index stays valid.

The alternative is to search m_tiles for nested tiles with the same top. That needs a pass over the tiles or a temporary table on each paint, just to recover something that two comparisons answer. The shared condition has one small difference: a folder whose children all get empty rectangles still counts as nesting. Its size then goes on the header line instead of the line below, which is harmless.

The placement follows from the line height. The name occupies kHeader - 2, that is 14 pixels, starting 1 pixel below the top. A second line of the same height ends 29 pixels down, so a tile needs a height of 30, which is kHeader + kLine, because the fill stops one pixel short of the tile's end. If the tile is lower than that, or is a folder with children inside, the size goes to the right end of the name's line, provided that the name, a gap of 8 and the size fit together. A long or elided name wins over the size, since a number without its name is of little use.

Take a file tile 100 wide and 40 high with 1.5 GB. The present lines draw its name and leave the rest blank. The new ones also write 1.50 GB on the line starting 15 pixels below the top, as long as the text fits the 92 pixels between the margins. If the same file is 200 wide and 20 high, there is no second line, so the size is right-aligned beside the name when both fit in 192 pixels. For a folder 200 by 100 with children, the size is likewise considered only for the header line.

Painting must stay cheap, because the comment there speaks of thousands of tiles. Colours are still worked out once per paint, ten pairs in all, so the contrast calculation does not run per tile. Formatting and measuring a size happens only for tiles that carry a label and are at least 60 wide, which leaves out the small tiles that make up the bulk of a crowded map. Storing the formatted text in the tile would save a little more, but it would again need a new field in the header.

The gap line needs some care because tile rectangles have fractional coordinates. If I drew a one-pixel line exactly next to the ring, rounding could leave a sliver of fill between them. Instead I draw a dark rectangle with a 2-pixel pen one pixel further in, and then draw the ring over it, which covers the outer half. When either side of the ring's rectangle is 8 or less, the dark line is skipped, so a tiny tile keeps the plain ring it has now. The ring keeps its rectangle, colour and width, and the hover outline shares the rectangle through outlineOf.

Nothing changes for callers. setItems, tiles, tileAt and goUp keep their results, and the label is still elided to the tile's width less 8, now taken from nameLine so that the width measured and the width drawn come from one place. The condition moved into nestsChildren is the exact negation of the old one, so a folder 28 wide and 44 high still nests and one of 40 by 40 still stays whole.

A test can grab the widget and compare pixels. It should pin that a nested media tile shows dark text pixels, that a tall file tile has text pixels in the second line, and that a folder with children draws its size nowhere but in the header. It should also check that a picked folder has the focusRingGap colour just inside the ring. Exact glyph positions depend on the font, so I would test regions and colours and leave coordinates of single letters alone.

@@ -2,6 +2,7 @@
  * Draws storage items as rectangles sized by their bytes, with one level of children nested inside
  * folders, and lets the user drill down and back up. m_items and m_trail decide what is shown;
  * relayout turns that into m_tiles and m_order, which painting, hit tests and keys then read.
+ * Painting also looks up the entry of a tile in shown(), so the tiles have to match what is shown.
  * m_hover points into m_tiles and m_current is an index into it, so a rebuild has to reset both.
  * Changes to the trail are followed by relayout and then trailChanged, in that order.
  */
@@ -32,6 +33,17 @@
 constexpr double kHeader = 16; // a folder's name above its children
 constexpr double kInset = 2;
 constexpr double kMinNested = 28; // smaller folders are drawn whole
+constexpr double kLine = kHeader - 2; // one line of text
+constexpr double kPad = 4;            // from a tile's side to its text
+constexpr double kTextGap = 8;        // at least this between a name and a size on one line
+constexpr double kMinSized = 60;      // narrower tiles show their name alone
+constexpr double kTextContrast = 4.5; // what small text needs against its fill
+
+// What the tiles of one kind and level are drawn with.
+struct TileColors {
+    QColor fill;
+    QColor text;
+};
 
 // over laid on base at the given opacity, as one opaque colour.
 QColor blend(const QColor &base, const QColor &over, double opacity) {
@@ -42,6 +54,60 @@
 
 QFont labelFont() {
     return AppTheme::font(10);
+}
+
+// The usual text colour where it can be read on fill, else the one the theme picks for that fill.
+QColor textFor(const QColor &fill) {
+    if (Palette::contrastRatio(Palette::textMedium, fill) >= kTextContrast)
+        return Palette::textMedium;
+    return Palette::textOn(fill);
+}
+
+// Whether an entry drawn at rect has its children laid out inside it, which leaves only the header
+// for its own text. A folder 40 by 40 stays whole: its height is under 28 + 16 = 44.
+bool nestsChildren(const StorageItem &item, const QRectF &rect) {
+    return !item.children.isEmpty() && rect.width() >= kMinNested &&
+           rect.height() >= kMinNested + kHeader;
+}
+
+// The line at the top of a tile that holds its name.
+QRectF nameLine(const QRectF &tile) {
+    return QRectF(tile.left() + kPad, tile.top() + 1, tile.width() - 2 * kPad, kLine);
+}
+
+// Writes size under the name, or at the right end of the name's line when the tile has no second
+// line or its children take that place (headerOnly). Where it would be cut or come too close to
+// the name, nothing is written.
+void drawSize(QPainter &p, const QRectF &tile, const QString &name, const QString &size,
+              bool headerOnly) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRectF line = nameLine(tile);
+    const double sizeWidth = metrics.horizontalAdvance(size);
+    if (!headerOnly && tile.height() >= kHeader + kLine) {
+        if (sizeWidth <= line.width())
+            p.drawText(line.translated(0, kLine), Qt::AlignLeft | Qt::AlignVCenter, size);
+        return;
+    }
+    if (metrics.horizontalAdvance(name) + kTextGap + sizeWidth <= line.width())
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, size);
+}
+
+// Pulled in so that a pen 2 wide stays within the tile.
+QRectF outlineOf(const QRectF &tile) {
+    return tile.adjusted(1, 1, -2, -2);
+}
+
+// The ring has the colour that folders are blended from, so a dark line inside keeps it apart from
+// the fill. That line is drawn first and half covered by the ring: rounding then leaves no fill
+// showing between the two. Tiny tiles get the ring alone.
+void drawFocusRing(QPainter &p, const QRectF &tile) {
+    const QRectF ring = outlineOf(tile);
+    if (ring.width() > 8 && ring.height() > 8) {
+        p.setPen(QPen(Palette::focusRingGap, 2));
+        p.drawRect(ring.adjusted(1, 1, -1, -1));
+    }
+    p.setPen(QPen(Palette::focusRing, 2));
+    p.drawRect(ring);
 }
 
 } // namespace
@@ -153,9 +219,7 @@
         m_order.push_back(t);
         const Tile top = m_tiles[t];
         const StorageItem &item = items[top.top];
-        // A folder 40 by 40 stays whole: its height is under 28 + 16 = 44.
-        if (item.children.isEmpty() || top.rect.width() < kMinNested ||
-            top.rect.height() < kMinNested + kHeader)
+        if (!nestsChildren(item, top.rect))
             continue;
         // What the kept children leave out (the smallest entries) keeps its share of the area
         // without being drawn, so that every area stays proportional to its size.
@@ -194,7 +258,7 @@
     const QFontMetrics metrics(labelFont());
     for (Tile &tile : m_tiles) {
         if (tile.rect.width() > 36 && tile.rect.height() > 14)
-            tile.label = metrics.elidedText(tile.name, Qt::ElideRight, int(tile.rect.width() - 8));
+            tile.label = metrics.elidedText(tile.name, Qt::ElideRight, int(nameLine(tile.rect).width()));
     }
     if (hasFocus())
         pick(0);
@@ -293,15 +357,19 @@
     QPainter p(this);
     p.fillRect(rect(), Palette::background);
     p.setFont(labelFont());
-    p.setPen(Palette::textMedium);
     // Opaque fills on whole pixels, with the background left between tiles as their border:
     // what stays fast with thousands of tiles.
-    QColor fills[5][2];
-    // Blended once per paint and not once per tile. The table counts on five kinds numbered from 0
-    // and on two levels.
-    for (int kind = 0; kind < 5; ++kind)
-        for (int level = 0; level < 2; ++level)
-            fills[kind][level] = blend(Palette::background, colorOf(Kind(kind)), level == 0 ? 0.35 : 0.7);
+    TileColors colors[5][2];
+    // Worked out once per paint and not once per tile. The table counts on five kinds numbered
+    // from 0 and on two levels.
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int level = 0; level < 2; ++level) {
+            const QColor fill =
+                blend(Palette::background, colorOf(Kind(kind)), level == 0 ? 0.35 : 0.7);
+            colors[kind][level] = {fill, textFor(fill)};
+        }
+    }
+    const QList<StorageItem> &items = shown();
     for (const Tile &tile : std::as_const(m_tiles)) {
         // QRect's second corner is inclusive: a tile from 0 to 10 fills pixels 0 to 8 and leaves
         // pixel 9 as the gap before a neighbour that starts at 10.
@@ -309,21 +377,25 @@
                         QPoint(qRound(tile.rect.right()) - 2, qRound(tile.rect.bottom()) - 2));
         if (box.isEmpty())
             continue;
-        p.fillRect(box, fills[int(tile.kind)][std::min(tile.level, 1)]);
-        if (!tile.label.isEmpty())
-            p.drawText(QRectF(tile.rect.left() + 4, tile.rect.top() + 1, tile.rect.width() - 8, kHeader - 2),
-                       Qt::AlignLeft | Qt::AlignVCenter, tile.label);
+        const TileColors &look = colors[int(tile.kind)][std::min(tile.level, 1)];
+        p.fillRect(box, look.fill);
+        if (tile.label.isEmpty())
+            continue;
+        p.setPen(look.text);
+        p.drawText(nameLine(tile.rect), Qt::AlignLeft | Qt::AlignVCenter, tile.label);
+        // The width is looked at first, so that the many small tiles cost no formatting.
+        if (tile.rect.width() >= kMinSized) {
+            const bool headerOnly = tile.level == 0 && nestsChildren(items[tile.top], tile.rect);
+            drawSize(p, tile.rect, tile.label, formatBytes(tile.size), headerOnly);
+        }
     }
     p.setBrush(Qt::NoBrush);
     if (m_hover) {
         p.setPen(QPen(Palette::textMedium, 2));
-        // Pulled in so that the pen, 2 wide, stays within the tile.
-        p.drawRect(m_hover->rect.adjusted(1, 1, -2, -2));
-    }
-    if (const Tile *current = currentTile(); current && hasFocus()) {
-        p.setPen(QPen(Palette::focusRing, 2));
-        p.drawRect(current->rect.adjusted(1, 1, -2, -2));
-    }
+        p.drawRect(outlineOf(m_hover->rect));
+    }
+    if (const Tile *current = currentTile(); current && hasFocus())
+        drawFocusRing(p, current->rect);
 }
 
 void StorageTreemap::resizeEvent(QResizeEvent *) {
